The release-order tests do not report an extra release cleanly. If a wrapper or an offline or direct-data object gives a host object back too often, it uses up the test's own reference. The host object is then destroyed while later steps still use it, so the run may crash instead of naming the culprit. The two Uninitialize cases also never look at what the final destruction releases.

An extra release should fail the test at that moment, naming the object, and leave the object usable. Both Uninitialize cases should confirm that destruction afterwards gives nothing more back.

Tagged::Release writes its tag into mReleases and then always calls Part::Release. It does not distinguish a reference that the library obtained from the one that make takes with object->AddRef(). That second reference is meant to keep the object alive, because routes persist across the blocks of a test and later wrappers are answered by the same objects. Nothing protects it, though, so the library can spend it by releasing once too often.

Take the object tagged "effect parameters" in the host-processor Uninitialize block. Its count is 1 from make and 2 once Initialize has obtained it, assuming Initialize keeps one reference. Uninitialize brings it back to 1. Suppose the destructor wrongly released it again during processor->Release(). Under the present lines the tag is recorded, the count drops to 0 and HostObject deletes the object. The route and mHeld still point at it, so the next Initialize or TearDown touches freed memory. The EXPECT_EQ in that block has already run by then, so no check compares the extra tag.

There are therefore two faults to correct. The first is that an extra release destroys an object the test still needs. The second is that the Uninitialize blocks compare releases before the object is destroyed and never look again. The same second fault exists in the direct-data block, where object->Release() is the last statement.

For the first fault, Release can compare the count with 1 before it passes the call on. After make, a count of 1 means that only the test's own reference remains, so any release arriving through the interface is one too many. With the new lines, the example above records "effect parameters", reports a failure that says it was given back more often than it was obtained, and returns 1 without calling Part::Release. The object survives, so the routes and mHeld remain valid. For a correct release the count is at least 2, the condition is false and the call goes to Part::Release as it does today.

TearDown then needs another way to drop the test's reference, because it currently calls the same Release and would trip the new check. I give Tagged a small base, Held, with one operation that calls Part::Release directly, and mHeld stores pointers to that base. A flag marking that the test is ending would also work, but every tagged object would need a reference to it through its constructor. The separate operation also states who is giving the reference back. One consequence is that the teardown drops no longer add tags to releases. That is harmless, since the loop runs at the end of the test and no comparison follows it there.

For the second fault, I repeat the comparison after the final Release in both Uninitialize blocks. The new failure in Tagged does not make this redundant. If Initialize took two references to an object and Uninitialize returned only one, the destructor's later release would bring the count from 2 to 1, which is not an extra release. Only the second comparison shows that Uninitialize had left something behind. The blocks that destroy an object while it is still initialised already compare after the release, so they need nothing.

Reporting from inside Release matters because releases.clear() discards what was recorded while an object was being set up. A tag recorded too often in that phase would vanish from the list, whereas ADD_FAILURE is immediate and carries the active SCOPED_TRACE. It is non-fatal, so the remaining checks still run, and it can be used in a function that returns a value.

The new checks should hold for the library as it stands. An extra release would already free an object that TearDown releases again, and the fixture's ledger must finish with no outstanding references. A reference that is never returned is still left to that ledger check, because dropping the test's reference then leaves the object alive. The comment on Release also has to change, since a call that arrives there no longer destroys the object.

@@ -23,9 +23,19 @@
 {
 using namespace corvale::host;
 
-// A host object that notes its tag each time a reference is given back.
+// The test's own hold on a host object, dropped apart from the references the library gives back.
+class Held
+{
+public:
+    virtual void dropTestReference() = 0;
+
+protected:
+    ~Held() = default;
+};
+
+// A host object that notes its tag each time the library gives a reference back.
 template <class Part>
-class Tagged final : public Part
+class Tagged final : public Part, public Held
 {
 public:
     template <class... Args>
@@ -34,13 +44,21 @@
     {
     }
 
-    // Records the tag before passing the call on to Part::Release, since that call may destroy
-    // this object, and mTag with it.
+    // The last reference is the test's own. A release that would take it is one too many: it is
+    // reported and not passed on, so that the routes to this object stay valid.
     uint32_t Release() override
     {
         mReleases.push_back(mTag);
+        if (Part::referenceCount() == 1)
+        {
+            ADD_FAILURE() << mTag << " was given back more often than it was obtained";
+            return 1;
+        }
         return Part::Release();
     }
+
+    // Leaves no tag; destroys this object unless the library still holds it.
+    void dropTestReference() override { Part::Release(); }
 
 private:
     // Held by reference: the fixture's releases vector must outlive every tagged object, which
@@ -97,8 +115,8 @@
     // that.
     void TearDown() override
     {
-        for (IACFUnknown* const object : mHeld)
-            object->Release();
+        for (Held* const object : mHeld)
+            object->dropTestReference();
         LibraryFixture::TearDown();
     }
 
@@ -113,7 +131,7 @@
         // routes persist across the blocks of a test and later wrappers are answered by the same
         // objects.
         object->AddRef();
-        mHeld.push_back(object->asUnknown());
+        mHeld.push_back(object);
         return object->asUnknown();
     }
 
@@ -144,7 +162,7 @@
     RoutingUnknown unknown;
 
 private:
-    std::vector<IACFUnknown*> mHeld;
+    std::vector<Held*> mHeld;
 };
 
 // Gives the caller one reference; the Release at the end of each block drops it.
@@ -234,7 +252,9 @@
         releases.clear();
         processor->Uninitialize();
         EXPECT_EQ(releases, processorReleases);
+        // Nothing is left for the destructor to give back, so the list must not grow.
         processor->Release();
+        EXPECT_EQ(releases, processorReleases);
     }
     {
         SCOPED_TRACE("host processor, destroyed while initialised");
@@ -253,7 +273,9 @@
         releases.clear();
         object->Uninitialize();
         EXPECT_EQ(releases, directDataReleases);
+        // As for the host processor, destruction must add nothing to the list.
         object->Release();
+        EXPECT_EQ(releases, directDataReleases);
     }
     {
         SCOPED_TRACE("direct data, destroyed while initialised");
